The Save and Load dialogs for adjustment settings start afresh every time. They ask for no particular folder, so they open wherever the system sends them, and the file type list is always back on "Settings (*.ovs)". Anyone who keeps settings in one folder, or under another extension, has to find the place and pick "All Files" again for each file. Once a settings file has been opened for saving or loading, both dialogs should start in its folder with the same file type selected, for as long as the plug-in stays loaded. A name that cannot be opened should not change either.

AskFileName fills a zeroed OPENFILENAMEA for both dialogs, sets nFilterIndex to 1 and never sets lpstrInitialDir. A null lpstrInitialDir leaves the starting folder to the system, which usually picks the folder the process used last in any file dialog. This code runs inside a host application, so that folder is probably where the user last opened a clip or a project, not where the settings are kept. The file type has a plainer problem: index 1 is hard-coded, so a selection of "All Files (*.*)" is lost as soon as the dialog closes.

The information needed is already in the request when ShowFileDialog returns. The system writes the selected type back to nFilterIndex, and it sets nFileOffset to the offset of the file's own name within lpstrFile. At present AskFileName hands back the name alone and discards both values. I therefore replace the bare character array with a small FileChoice that carries the name, the length of its folder part and the file type.

I want one remembered folder and one remembered type, shared by Save and Load. The usual sequence is to save a setting in one clip and load it in another, so the Load dialog is most useful when it opens where the last Save went. The same holds for the type: a file saved as warm.txt under "All Files" would not appear in a Load dialog that filters on *.ovs. Keeping separate values for each dialog would bring back half of the present annoyance.

The other question is when to remember. Doing it inside AskFileName, as soon as the dialog returns, is the shortest version, but the flags are only OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY. Nothing there requires the path or the file to exist, so a mistyped path can come back as a valid answer. I prefer to wait until OpenDiskFile has returned a usable handle, because that proves the folder is real. The call therefore belongs in SaveSettingsFile and LoadSettingsFile, right after the check for INVALID_HANDLE_VALUE.

That point is still early enough to cover files that open but turn out to be unusable. If ReadSettingsFile refuses the content, the user most likely picked the wrong file in the right folder, and the next dialog should open there again. The same applies to a save that opens its file and then fails while writing. Waiting for full success would send the user back to an older folder in both cases.

For the folder itself I use nFileOffset instead of searching the name for its last backslash. These are the ANSI dialogs, and in some double-byte code pages the second byte of a character has the same value as a backslash, so a plain byte search could cut a name in the middle of a character. The offset comes from the dialog itself and counts bytes here. I keep the trailing backslash in the stored folder, because a drive root needs it: C:\ is a folder, while C: alone means the current directory on that drive.

Take a user who saves D:\Looks\warm.ovs and then presses Load. Today the second request has a null lpstrInitialDir and nFilterIndex 1, and the system decides where the dialog opens. With the change, nFileOffset is 9 after the save, so the first nine bytes, D:\Looks\, go into gLastFolder. The Load request then carries that string as lpstrInitialDir, and nFilterIndex is still 1 because the user left the type alone.

If the user instead switches to "All Files" and saves D:\Looks\warm.txt, the dialog returns nFilterIndex 2. Today the next request goes back to 1 and the file is hidden from the list. With the change the next request has 2 and the file is in view. If the user then types a path to a folder that does not exist, OpenDiskFile fails, the function returns 0 as it does now, and the dialog after that still starts in D:\Looks\ with type 2.

A few values need care in RememberChoice. An offset of 0 means that the dialog reported no folder part, and then the stored folder stays as it was. An offset of 256 or more would not leave room for the terminator in gLastFolder, so it is ignored too, while 255 still fits. For the type I accept just the two indices that kFilter defines, so an unexpected number cannot become the starting selection of the next dialog.

The first dialog after the plug-in loads must look the same as today. gLastFolder starts empty, and I pass nullptr instead of an empty string in that case, so the system's own choice of folder still applies. gLastFileType starts at the settings type, which is the 1 that is used now. The name field still starts empty, and the title buffer, the flags and the default extension keep their values. I store nothing outside the process, since a saved preference would be a larger decision than this convenience needs.

The tests replace the dialog through a handler that sees the request and writes the name. A handler that leaves nFileOffset at 0 and does not touch nFilterIndex gets a null folder and type 1 on every call, exactly as before. I still have to check whether any existing handler sets those two fields, because the remembered values live as long as the process and would carry over from one test to the next.

A new test should have its handler set nFileOffset and nFilterIndex as the system does, save a file, and then check that the Load request carries the folder and the type. It should also pin down that a name that cannot be opened leaves both values alone, and that a file refused for its content still moves the folder. A last case with an offset of 0 after a remembered folder would show that the old folder is kept.

@@ -1,6 +1,8 @@
 #include "filters/adjust/win32/SettingsFileDialogs.h"
 
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "filters/adjust/SettingsFile.h"
 #include "host/win32/PluginEntry.h"
@@ -19,27 +21,61 @@
 
 SettingsFileWriter gWriter = SystemWrite;
 
+// The entries of the dialogs' file type list, counted from 1 as OPENFILENAMEA does.
+enum : DWORD { kSettingsType = 1, kAllFilesType = 2 };
+
+// What a file dialog was answered with.
+struct FileChoice {
+    char name[256];
+    DWORD folderBytes;  // the part of name before the file's own name, its last backslash included
+    DWORD fileType;     // the entry selected in the file type list
+};
+
+// The folder and file type of the last settings file opened, to save or to load: the next dialog
+// of either kind starts with them. An empty folder leaves the choice to the system.
+char gLastFolder[256] = "";
+DWORD gLastFileType = kSettingsType;
+
 HWND SettingsDialog() { return gDialogFrame != nullptr ? reinterpret_cast<HWND>(gDialogFrame->hwndDialog) : nullptr; }
 
-// Both file dialogs: "Settings (*.ovs)" first, a 256-character name starting empty.
-bool AskFileName(FileDialogKind kind, char name[256])
+// Both file dialogs: "Settings (*.ovs)" first in the type list, a 256-character name starting
+// empty, and the folder and file type of the last settings file opened.
+bool AskFileName(FileDialogKind kind, FileChoice& choice)
 {
     static const char kFilter[] = "Settings (*.ovs)\0*.ovs\0All Files (*.*)\0*.*\0";
     char title[256] = "";
-    name[0] = 0;
+    choice.name[0] = 0;
     OPENFILENAMEA request = {};
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // 76 bytes: the fields every version has
     request.hwndOwner = SettingsDialog();
     request.hInstance = ghInstance;
     request.lpstrFilter = kFilter;
-    request.nFilterIndex = 1;
-    request.lpstrFile = name;
+    request.nFilterIndex = gLastFileType;
+    request.lpstrFile = choice.name;
     request.nMaxFile = 256;
     request.lpstrFileTitle = title;
     request.nMaxFileTitle = 256;
+    request.lpstrInitialDir = gLastFolder[0] != 0 ? gLastFolder : nullptr;
     request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     request.lpstrDefExt = "ovs";
-    return ShowFileDialog(kind, &request) != FALSE && name[0] != 0;
+    if (ShowFileDialog(kind, &request) == FALSE || choice.name[0] == 0)
+        return false;
+    choice.folderBytes = request.nFileOffset;
+    choice.fileType = request.nFilterIndex;
+    return true;
+}
+
+// Has the next dialog start where this choice was made. Called once the chosen file is open, so
+// that a name that leads nowhere changes nothing.
+void RememberChoice(const FileChoice& choice)
+{
+    if (choice.fileType == kSettingsType || choice.fileType == kAllFilesType)
+        gLastFileType = choice.fileType;
+    // Without a folder part, or with one too long to keep, the folder stays as it was.
+    if (choice.folderBytes == 0 || choice.folderBytes >= sizeof gLastFolder)
+        return;
+    std::memcpy(gLastFolder, choice.name, choice.folderBytes);
+    gLastFolder[choice.folderBytes] = 0;
 }
 
 // A disk file; anything else (a device, a pipe) is closed and refused.
@@ -64,33 +100,36 @@
 
 uint8_t SaveSettingsFile(uint8_t* block)
 {
-    char name[256];
-    if (!AskFileName(FileDialogKind::kSave, name))
+    FileChoice choice;
+    if (!AskFileName(FileDialogKind::kSave, choice))
         return 0;
     uint8_t bytes[adjust::kSettingsFileBytes];
     adjust::WriteSettingsFile(*reinterpret_cast<const AdjustParams*>(block), bytes);
-    HANDLE file = OpenDiskFile(name, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE file = OpenDiskFile(choice.name, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
+    RememberChoice(choice);
     DWORD written = 0;
     const bool whole = gWriter(file, bytes, DWORD(sizeof bytes), &written) != FALSE && written == sizeof bytes;
     const bool closed = CloseHandle(file) != FALSE;
     if (whole && closed)
         return 1;
     // What was written is not a settings file: it goes, so that no later load takes it.
-    DeleteFileA(name);
+    DeleteFileA(choice.name);
     ShowMessageBox(SettingsDialog(), "The settings file could not be written.", "Save Settings", MB_ICONERROR);
     return 0;
 }
 
 uint8_t LoadSettingsFile(uint8_t* block)
 {
-    char name[256];
-    if (!AskFileName(FileDialogKind::kOpen, name))
+    FileChoice choice;
+    if (!AskFileName(FileDialogKind::kOpen, choice))
         return 0;
-    HANDLE file = OpenDiskFile(name, GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = OpenDiskFile(choice.name, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
+    // Also for a file refused below: the right one is probably beside it.
+    RememberChoice(choice);
     // One read of the whole file, one byte more than the largest file taken, so that a longer
     // one shows as too long whatever its size said when it was opened.
     static uint8_t bytes[adjust::kSettingsFileMaxBytes + 1];
